The notification with nine errors is built by overwriting bytes of the finished valid record, at positions added up by hand from the lengths of the parts in front. If a part ever changes its length, the wrong values land on other fields without any warning. The two layout builders also each spell out the same body and blocks behind their head. I want each of the nine faults stated at the field's offset within its own head, body or block, and the order of the parts stated once. Every builder must keep returning exactly the bytes it returns today.

`bea_dsbe_nine_errors` starts from the finished record of `bea_dsbe` and overwrites nine fields. Two of them lie in the head, so their offsets 6 and 10 are plain field offsets. The other seven are sums: `135 +` reaches the body, `447 +` reaches the DBMI, and `447 + 153 +` reaches the DBHB. Those literals repeat lengths that are decided elsewhere, by `Rec(135)` in the head and by the sizes of the body and the DBMI.

Nothing ties the two together. `put` writes text at any offset and does not know about fields, so if the DBMI grows by one byte, `447 + 153 + 4` no longer hits the sign of the DBHB. The record is still built, and the only symptom is a different list of error codes in the suite, which points at the checker rather than at the builder. The code needs a two-line comment just to explain the arithmetic, which is a sign that the offsets are stated in the wrong frame of reference.

A smaller repetition has the same root. `bea_dsbe_447` and `bea_dsbe_377` differ only in their head, yet both end in the same chain that appends the body, the DBMI and the DBHB. No step exists where a head, a body and two blocks are still separate, so the faulty record has no choice but to patch the finished bytes.

The obvious lighter fix is to give 135, 447 and 153 names and keep the sums. That makes them readable, but the named lengths would still have to agree with the builders, and the reader would still convert between two kinds of offset. Asking each part for its `size()` would remove the disagreement but keep the additions. I prefer to damage each part before the record is joined, because then every offset is the one the field has in its own part, and no length is needed at all.

So I split the heads out as `dsbe_head_447` and `dsbe_head_377`, and let `dsbe_record` join a head, a body, a DBMI and a DBHB in that order. The two public builders keep their signatures and become calls of it. `bea_dsbe_nine_errors` passes the same four parts with the wrong values already in them. The helpers go into unnamed namespaces, since no suite needs them and the header should not grow.

Building the faulty record from parts has one cost: it no longer calls `bea_dsbe`, so the two could drift apart in version, creation date or months. The header promises that the faulty record is the valid one with exactly nine errors, and that has to hold. I therefore state those four values once, as `kVersion`, `kCreated`, `kSettled` and `kProcessed`, and both functions use them. The blocks come from `bea_dbmi` and `bea_dbhb` in both cases, so they cannot diverge.

Two values show that the bytes stay the same. The faulty postcode `9040X` goes today to 135 + 132, which is byte 267 of the record. In the new form it goes to 132 of the body, and the 135-byte head in front puts it at 267 again. The sign `*` goes today to 447 + 153 + 4, which is 604. In the new form it goes to 4 of the DBHB, and 135 + 312 + 153 bytes stand before that block, which again gives 604.

One edge case deserves care. `put` lengthens a record when the text runs past its end, and a part that grew would push everything behind it. None of the nine values does that: the last body value, `XX` at 310, ends exactly at the body's 312 bytes, the 34 blanks at 137 end at 171, and the `X` at 144 and the `*` at 4 stay inside their blocks. The lifetimes are safe too. `put` returns a reference to the temporary part, and that temporary lives until the whole return expression has been evaluated, by which time `dsbe_record` has copied the bytes into its own `head`.

The existing suites already pin down what matters. They expect 613 bytes for the valid notifications, use the older layout as well, and check the faulty record on `kBeaDate`; the benchmark runs both the valid and the faulty one. A useful extra check while making the change is to compare the returned strings of the four notification builders before and after, byte for byte, because an exact match is the whole requirement here.

@@ -5,6 +5,23 @@
 #include <string>
 
 namespace tvr::testkit {
+
+namespace {
+
+// The file's valid notification, which the one with nine errors repeats: its version, its creation
+// date and the months it settles and is processed in.
+constexpr const char* kVersion = "02";
+constexpr const char* kCreated = "20170610";
+constexpr const char* kSettled = "201705";
+constexpr const char* kProcessed = "201706";
+
+// Joins a notification from its parts. 135 + 312 + 153 + 13 gives the 613 bytes the suites expect;
+// with the older head it is 65 + 312 + 153 + 13 = 543.
+Rec dsbe_record(Rec head, const Rec& body, const Rec& dbmi, const Rec& dbhb) {
+  return head.append(body).append(dbmi).append(dbhb);
+}
+
+}  // namespace
 
 // The 105-byte header: sender 12345671 at 9, receiver 17625773 at 24 and creation date 20170610 at
 // 39.
@@ -49,35 +66,47 @@
       .put(289, "+00000000").put(298, "1").put(299, "+00052500").put(308, "JJ");
 }
 
+namespace {
+
 // The head is 135 bytes. NEVERNR at 6 is "01" only for version 02, and MMBF at 67 is blank for 04
-// and "N" otherwise. 135 + 312 + 153 + 13 gives the 613 bytes the suites expect.
-Rec bea_dsbe_447(const char* version, const char* created, const char* settled, const char* processed) {
+// and "N" otherwise.
+Rec dsbe_head_447(const char* version, const char* created) {
   const bool v02 = std::string(version) == "02";
   return Rec(135)
       .put(0, "DSBE").put(4, version).put(6, v02 ? "01" : "  ").put(8, "01").put(10, "BVBEI")
       .put(15, "12345671").put(30, "66040483").put(45, created).put(53, "080000000000").put(65, "00")
       .put(67, std::string(version) == "04" ? " " : "N").put(68, "PROG001").put(75, "MOD00001")
-      .put(83, "DS-2017/000001").put(115, "00000000000000000000")
-      .append(bea_dsbe_body(settled, processed)).append(bea_dbmi()).append(bea_dbhb());
+      .put(83, "DS-2017/000001").put(115, "00000000000000000000");
 }
 
-// The older head is 65 bytes, with VERFAHREN at 4 where the newer layout has its version. 65 + 312
-// + 153 + 13 = 543.
-Rec bea_dsbe_377(const char* created, const char* settled, const char* processed) {
+// The older head is 65 bytes, with VERFAHREN at 4 where the newer layout has its version.
+Rec dsbe_head_377(const char* created) {
   return Rec(65)
       .put(0, "DSBE").put(4, "BVBEI").put(9, "12345671").put(24, "66040483").put(39, "01").put(41, "01")
-      .put(43, created).put(51, "080000000000").put(63, "00")
-      .append(bea_dsbe_body(settled, processed)).append(bea_dbmi()).append(bea_dbhb());
+      .put(43, created).put(51, "080000000000").put(63, "00");
 }
 
-Rec bea_dsbe() { return bea_dsbe_447("02", "20170610", "201705", "201706"); }
+}  // namespace
 
-// Offsets are head plus field offset. 135+ reaches the body. 447+144 is the DBMI's GESCHLECHT, and
-// 447+153+4 is the sign of the DBHB, which starts at 600. The 34 blanks empty ORT.
+Rec bea_dsbe_447(const char* version, const char* created, const char* settled, const char* processed) {
+  return dsbe_record(dsbe_head_447(version, created), bea_dsbe_body(settled, processed),
+                     bea_dbmi(), bea_dbhb());
+}
+
+Rec bea_dsbe_377(const char* created, const char* settled, const char* processed) {
+  return dsbe_record(dsbe_head_377(created), bea_dsbe_body(settled, processed), bea_dbmi(), bea_dbhb());
+}
+
+Rec bea_dsbe() { return bea_dsbe_447(kVersion, kCreated, kSettled, kProcessed); }
+
+// The parts of bea_dsbe(), each with its wrong values at the offsets within that part. 144 is the
+// DBMI's GESCHLECHT and 4 the sign of the DBHB. The 34 blanks empty ORT.
 Rec bea_dsbe_nine_errors() {
-  return bea_dsbe()
-      .put(6, "02").put(10, "BVBEX").put(135 + 132, "9040X").put(135 + 137, std::string(34, ' '))
-      .put(135 + 265, "X").put(135 + 267, "45").put(135 + 310, "XX").put(447 + 144, "X").put(447 + 153 + 4, "*");
+  return dsbe_record(
+      dsbe_head_447(kVersion, kCreated).put(6, "02").put(10, "BVBEX"),
+      bea_dsbe_body(kSettled, kProcessed)
+          .put(132, "9040X").put(137, std::string(34, ' ')).put(265, "X").put(267, "45").put(310, "XX"),
+      bea_dbmi().put(144, "X"), bea_dbhb().put(4, "*"));
 }
 
 }  // namespace tvr::testkit
